The imaging gallery test saves every filter recipe as its own PNG, and those pictures exist only to be judged by eye. Comparing a recipe with the photo, or warm with cool, means opening several files and switching between them, so a small difference is easily missed. We want the test to save one further picture that shows every case together, in the order of the case list, built from the same renders as the single files. The separate files and their checks must stay. The arrangement should be tested, and the saved overview should have the expected size.

The loop at the end of WritesSamplePictures renders each case over its integral extent, hands the result straight to savePng, and checks that a file exists at the returned path. The rendered PixelBuffer is a temporary, so it is gone once its file is written. The header comment says that the pictures are there to be looked at by eye, which makes viewing them the real purpose of this test. Yet a filter is best judged against its input or its neighbour, and separate files do not give that view.

What is missing is therefore an overview and not another filter. I keep each render in a vector while the loop runs, save it under its case name exactly as before, and afterwards lay the collected buffers out on one sheet that is saved as one more PNG. The existing EXPECT_TRUE on each path stays as it is, including the streamed case name.

The engine could compose the sheet itself, by moving each Image with transformed and stacking the results with composited. I decide against that for two reasons. It would put every recipe through further resampling and blending nodes, so a flaw in those could appear on the sheet although the filter is fine. It would also evaluate the recipes a second time, apart from whatever the context has cached. Copying rows of finished RGBA8 bytes avoids both, and each cell then holds exactly the bytes that went to savePng for the single file.

The pictures do not all have the same size. The level-0.37 case goes through imageAtScale, whose documented rounding turns 360 by 240 into 133 by 89, and scaledToWholePixels(0.61) gives 220 by 146. Some filters might also return a slightly larger extent than the photo's. So I do not hard-code the photo's size as the cell size, but take the largest width and the largest height among the buffers. A smaller picture sits at the top left of its cell at its true size, because enlarging it would hide the very pixels one wants to inspect.

Whatever no picture covers stays transparent, because PixelBuffer::allocate returns zeroed bytes. This matches the rotated case, whose empty corners should be transparent in its own file as well. The default render is premultiplied and savePng reads the bytes as premultiplied, so I set premultiplied on the sheet to describe its content correctly. Should a render ever return a null buffer, its height is 0, no row is copied, and its cell stays empty without shifting the others.

The sheet carries no labels. Drawing text would bring fonts, and probably a GUI application object, into a test that otherwise needs only bitmaps. Instead the position identifies the case: the sheet is filled row by row from the top left, in the order of the list. Because that gives the list order a visible meaning, I say so in a comment above struct Case. The header comment also has to change, since it describes only the separate files and their existence check.

The placement arithmetic is easy to get wrong by one gap or one row, so it deserves its own small test with solid bitmaps. Take pictures of 4 by 2, 2 by 3 and 3 by 1 pixels, in two columns with a gap of 1. The cells become 4 by 3, there are two rows, and the sheet measures 1 + 2 * 5 = 11 by 1 + 2 * 4 = 9. The first picture starts at (1, 1), the second at (6, 1) and the third at (1, 5). Today the same three bitmaps could only become three unrelated files. The test also checks that the outer gap at (0, 0), the spare part of the second cell at (8, 1) and the unused fourth cell at (6, 5) have alpha 0.

For the gallery I choose five columns and a gap of 12 pixels. If the largest render is 360 by 240, the sheet is 12 + 5 * 372 = 1872 pixels wide, and four rows make it 12 + 4 * 252 = 1020 high, which still fits a common screen at full size. Holding the buffers until the end costs 345,600 bytes for each full-size picture, which is negligible here.

For the saved sheet I load the PNG back and compare its width and height with those of the buffer. A missing or unreadable file loads as a null QImage of width 0, so this says more than an existence check. It does not compare pixels, and a leftover sheet of the same size would satisfy it, which I accept because the gallery stays a tool for the eye. I take the expected size from the buffer and not from fixed numbers, so a new case added later needs no change to the check.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic photo, runs it through a list of filter recipes, renders each over whole-pixel
- * bounds with a default RenderContext and saves each one as a PNG named after its case. The test
- * only checks that every file exists afterwards, not its pixels, so the pictures are there to be
- * looked at by eye. Blur and rotation grow the extent, so those two are cropped back to the
- * photo's extent e.
+ * bounds with a default RenderContext and saves each one as a PNG named after its case. The same
+ * renders are saved once more side by side on a contact sheet, so that they can be compared at a
+ * glance. The test only checks that every file exists afterwards and that the sheet has the right
+ * size, not the pixels, so the pictures are there to be looked at by eye. Blur and rotation grow
+ * the extent, so those two are cropped back to the photo's extent e.
  */
 #include "ImagingTestUtil.h"
 
@@ -12,10 +13,57 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::testutil;
+
+namespace {
+
+// Copies RGBA8 pictures onto one sheet, row by row from the top left, `gap` pixels apart. A cell is
+// as wide as the widest and as high as the highest picture; a smaller picture sits at the top left
+// of its cell, and whatever no picture covers stays transparent.
+PixelBuffer contactSheet(const std::vector<PixelBuffer>& pictures, int columns, int gap) {
+    int cellW = 0, cellH = 0;
+    for (const auto& p : pictures) {
+        cellW = std::max(cellW, p.width);
+        cellH = std::max(cellH, p.height);
+    }
+    const int count = int(pictures.size()), rows = (count + columns - 1) / columns;
+    PixelBuffer sheet = PixelBuffer::allocate(gap + columns * (cellW + gap), gap + rows * (cellH + gap),
+                                              PixelBuffer::Format::RGBA8);
+    sheet.premultiplied = true;
+    for (int i = 0; i < count; ++i) {
+        const PixelBuffer& p = pictures[std::size_t(i)];
+        const int left = gap + (i % columns) * (cellW + gap), top = gap + (i / columns) * (cellH + gap);
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(sheet.data.data() + (std::size_t(top + y) * sheet.width + left) * 4, px8(p, 0, y),
+                        p.bytesPerRow());
+    }
+    return sheet;
+}
+
+}  // namespace
+
+TEST(ImagingGallery, ContactSheetFillsRowsInOrder) {
+    const auto solid = [](int w, int h, std::uint8_t v) {
+        return bitmap8(w, h, [v](int, int) { return std::array<std::uint8_t, 4>{v, v, v, 255}; });
+    };
+    // Two columns of 4 x 3 cells with a gap of 1; the third picture starts the second row.
+    const PixelBuffer sheet = contactSheet({solid(4, 2, 10), solid(2, 3, 20), solid(3, 1, 30)}, 2, 1);
+    ASSERT_EQ(sheet.width, 11);
+    ASSERT_EQ(sheet.height, 9);
+    EXPECT_EQ(px8(sheet, 1, 1)[0], 10);
+    EXPECT_EQ(px8(sheet, 6, 1)[0], 20);
+    EXPECT_EQ(px8(sheet, 1, 5)[0], 30);
+    // The outer gap, the spare part of the second cell and the unused fourth cell are clear.
+    EXPECT_EQ(px8(sheet, 0, 0)[3], 0);
+    EXPECT_EQ(px8(sheet, 8, 1)[3], 0);
+    EXPECT_EQ(px8(sheet, 6, 5)[3], 0);
+}
 
 // Renders a few recipes into the build folder so they can be looked at.
 TEST(ImagingGallery, WritesSamplePictures) {
@@ -41,6 +89,7 @@
     // The tiles are built once and used only by the level-0.37 case, which reads them through
     // imageAtScale.
     const TiledImage tiles = TiledImage::materialize(photo);
+    // The contact sheet has no labels: it shows the cases in the order of this list.
     struct Case {
         const char* name;
         Image image;
@@ -74,10 +123,17 @@
         {"level-0.37", colorControls(tiles.imageAtScale(0.37), 1.4, 0.02, 1.3)},
         {"whole-pixels-0.61", photo.scaledToWholePixels(0.61)},
     };
+    std::vector<PixelBuffer> pictures;
     for (const auto& c : cases) {
         const Rect r = c.image.extent().integral();
-        const QString path = savePng(ctx.render(c.image, r), c.name);
+        pictures.push_back(ctx.render(c.image, r));
+        const QString path = savePng(pictures.back(), c.name);
         // Streaming the name makes a failure say which case had no file.
         EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
     }
+    // Read back from the file: a missing or unreadable sheet loads as a null image of width 0.
+    const PixelBuffer sheet = contactSheet(pictures, 5, 12);
+    const QImage saved(savePng(sheet, "contact-sheet"));
+    EXPECT_EQ(saved.width(), sheet.width);
+    EXPECT_EQ(saved.height(), sheet.height);
 }
